The game takes three numbers on its command line that tune the falling boxes, but it never tells the user about them. Asking for `--help` starts the game, or prints only the no-display message when there is no desktop session. A mistyped number, or a fourth argument, has no effect and no message says so.

`--help` and `-h` should print the three values with their defaults and exit with status 0, even without a display. When the game starts, it should name on standard error each argument it ignores, and still run as it does today.

At present `main` begins by choosing a Qt platform and passes whatever is left of `argv` to `Shell` without looking at it. The arguments are the three tuning values: `TuningFromArguments` reads at most three, and an invalid or absent one keeps its default. That leniency suits a game, but it makes the command line impossible to discover. Nothing in these lines prints the names, the order or the defaults, and nothing tells a user that an argument had no effect.

Two inputs show the problem. With `--help` and no display, `ChooseQtPlatforms` returns nothing, so the program prints `kNoDisplayMessage` and returns 1. With a display, the same argument goes to `Shell` as if it were a value for `StepRange`, and the game opens. With `12 fast`, `StepRange` gets 12, while `SpeedRange` silently stays at 6. After the change, `--help` prints the usage text and returns 0 in both situations. `12 fast` still starts the game with the same values, but standard error says that "fast" is not a valid integer and that `SpeedRange` keeps its default.

The help check has to be the first thing in `main`, ahead of `ChooseQtPlatforms`. Someone reading about the options over a remote shell has no window system, and asking for help should not depend on one. `QCommandLineParser` would be the obvious ready-made tool, but its usual `process` call expects an application object, and here that object cannot be made without a display. Its handling of options would also get in the way of negative numbers, which are legitimate tuning values. A plain scan of `argv` for two exact strings avoids both difficulties.

Scanning that early means Qt has not yet removed its own options such as `-platform`. For the help check this hardly matters, because the comparison is exact and Qt's options are spelled differently. The one odd case is a Qt option whose value is literally `-h`, which would print the usage text instead of starting the game, and I accept that. Neither `-h` nor `--help` is a valid integer, so no working tuning value is lost. The visible difference is that a command line containing either of them no longer starts the game.

The report of ignored arguments belongs at the other end, inside the `try` block, where the existing comment says that Qt has already taken its options out. If it ran before the application object existed, `-platform offscreen` would be reported as two bad tuning values, which is wrong and confusing. So I build the vector of arguments there once, give it to the report, and then pass the same vector to `Shell`. `Shell` receives the same strings as before, so the tuning it works out does not change.

To decide whether an argument is invalid I call `ParseTuningInteger`, which already defines the accepted forms: decimal with an optional sign, and several hexadecimal prefixes. Writing a second check in `main` would risk a report that disagrees with what the game does. I do not turn an invalid argument into an error with a failing status, because a launcher or shortcut that passes something odd starts the game today and should go on doing so.

The names and defaults need one source. A small table pairs each name with a pointer to the `Tuning` member, and the usage text reads the defaults from a default-constructed `Tuning`. If somebody later changes a default in that struct, the help follows without further work. The table's size also provides the limit in the report, so a fourth argument is described as beyond the 3 numbers that are read. The usage line itself spells out the nested brackets by hand, since generating them would be harder to read than the text.

The table relies on the positions matching the order in which `TuningFromArguments` assigns its values. `Tuning` declares `StepRange`, `SpeedRange` and `IntervalRange` in that order, and the comment in `Shell` lists them the same way, so this is very probably right, but I still have to check it against the parsing function. The usage text goes to standard output because the user asked for it. The reports go to standard error, like the no-display message.

A test should run the program with the display variables unset. It should pin down that `--help` and `-h` each return 0 and that the output contains the three names with 12, 6 and 60. Other cases should start the game on the offscreen platform. With `12 fast`, exactly one line should appear and it should name `SpeedRange`. With `1 2 3 4`, only "4" should be reported. Valid input such as `-5 0x1f`, or no arguments, should produce no report. Passing `-platform offscreen` on the command line should produce none either, which guards the position of the report after Qt's own parsing.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "app/shell.h"
+#include "game/tuning.h"
 #include "platform/platform_choice.h"
 #include "sound/alsa_cue_player.h"
 #include "sound/cues.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -47,10 +49,60 @@
     }
 }
 
+// The numbers the command line can hold, in the order they are given.
+struct TuningArgument
+{
+    const char *name;
+    std::int32_t Tuning::*value;
+};
+constexpr TuningArgument kTuningArguments[] = {
+    {"StepRange", &Tuning::StepRange},
+    {"SpeedRange", &Tuning::SpeedRange},
+    {"IntervalRange", &Tuning::IntervalRange},
+};
+
+bool AsksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char *program)
+{
+    const Tuning defaults {};
+    std::cout << "Usage: " << program << " [StepRange [SpeedRange [IntervalRange]]]\n"
+              << "Integers that tune the falling boxes, decimal or hexadecimal (0x1f):\n";
+    for (const TuningArgument &argument : kTuningArguments)
+        std::cout << "  " << argument.name << " (default " << defaults.*argument.value << ")\n";
+}
+
+// The game starts whatever the command line holds; this tells which of it has no effect.
+void ReportIgnoredArguments(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i >= std::size(kTuningArguments)) {
+            std::cerr << "\"" << arguments[i] << "\" is ignored: at most "
+                      << std::size(kTuningArguments) << " numbers are read\n";
+        } else if (!ParseTuningInteger(arguments[i])) {
+            std::cerr << "\"" << arguments[i] << "\" is not a valid integer: "
+                      << kTuningArguments[i].name << " keeps its default\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything that needs a display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     const std::optional<QByteArray> platforms = ChooseQtPlatforms(DisplayEnvironment::Read());
     if (!platforms) {
         std::cerr << kNoDisplayMessage << "\n";
@@ -71,7 +123,9 @@
     RegisterFontSubstitutions();
     try {
         // Qt has taken its own options (-platform, -display, ...) out of argv by now.
-        Shell shell(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        ReportIgnoredArguments(arguments);
+        Shell shell(arguments);
         // Loading the sound library waits, like the main window, until the splash is on show;
         // the first sound is due later still.
         return shell.run([&cues] { cues.open(); });
